When a ZORGRAPH test fails, the message often does not help to find the cause. The no-copy test does not say which answers were being tried, and the module test names the module for only one of its two checks. A wrong last program does not show whether the run hit an error stop or was still waiting at a question. These tests, the printer-error test and the grouping-question test should report the case and how the run ended. An unfinished last printer line should fail a test, and a retried printer copy should have full-width lines.

The checks in these tests mostly compare `m.lastProgram()` with "ZORFULL". That is the right condition, but it says little when it fails. If the program stays in ZORGRAPH, the message shows two program names and nothing about the reason. The run may have used up the key script at an unexpected question, or it may have stopped on an error, and the two need quite different investigation.

The checks on `m.result().how` have a related problem. `RunEnd` is a scoped enum with no text form of its own, so a failed comparison does not show the enumerator names. The information does exist: `RunResult` holds the way the run ended, the programs started and the `ErrorStop`, and `errorStopText` turns that error into the platform's wording. The test machine can also give the whole screen as text. The failure messages simply do not use any of it.

I therefore want one local function, `runEnding`, that turns a finished run into a readable description. It names the kind of ending, adds the error text for an error stop, lists the programs and appends the screen. The screen matters most when the script runs out, because it shows the question that was waiting. The function takes a `const TestMachine&`, so it serves both machines used here, `GraphMachine` and `ConvertedMachine`.

The alternative is a `PrintTo` overload for `RunEnd`, which would improve the comparisons without touching them. It would have to live in the namespace of the enum, and a definition in one test file could make the same gtest templates behave differently in different test files of one executable. It would also do nothing for the `lastProgram()` comparisons, nor show the error or the screen. A function in this file's unnamed namespace avoids both drawbacks.

The loops need the case as well as the ending. In `NoCopyWithoutAYesAndAProceed`, both key sequences run through the same lines, so a failure gives no clue whether "Y\nN\n" or "Y\nY\nS\n" was in use. `SCOPED_TRACE` solves this for every check in the loop body. I pass the keys through `testing::PrintToString` as a `std::string`, so that the line breaks appear as escapes and not as real breaks in the report. In `ModulesWithoutAChartAreNotAsked`, the code is attached to the first check only, so a trace there covers the `lastProgram()` check too.

Take a run from the second key sequence that wrongly stops with failure code 61 at statement 230. Today the check reports that "ZORGRAPH" is not "ZORFULL", and no more. With the new lines the same failure carries the trace `keys "Y\nY\nS\n"` and the text "the run stopped on an error: Disk full in 230", followed by the program list and the screen. A passing run prints nothing extra, because gtest evaluates the streamed message only when a check fails.

The `lines` helper hides an error of its own. It stops at the last CR LF and drops whatever follows. For "AB\r\nCD" it returns one line, "AB", and "CD" disappears without a word, so a printer copy with a broken last line could still have the expected count. The helper will return the same vector, but a non-fatal check compares `start` with `text.size()` and quotes the rest, here "CD". It has to be `EXPECT_EQ`, since the fatal macros cannot be used in a function that returns a value. Empty output still passes, with both values at 0, and that is what the skip case needs. The printer's `writeLine` ends each line with CR LF, so proper output leaves no rest.

The printer-error test can check more than a count. After the answer "R" it expects 24 lines, but 24 shortened lines would pass too. A printed chart line covers columns 1-79, so each line of a retried copy must have 79 characters, and the loop can name the line that does not. For "S" there are no lines, so the loop does nothing and the count of 0 remains the deciding check. I do not compare the retried chart's contents, because that depends on how the error question leaves the screen, which would still have to be checked.

`GroupingQuestionIsAskedOnlyOnce` starts ZORGRAPH three times on one machine, and each run deserves its own description. The first assertion, on `problemOption2`, follows the machine's preparation, so `runEnding` there describes the calculation's run if the conversion did not happen. The first ZORGRAPH run gets no keys of its own and is left at the replacement question. I assert that it ends with `RunEnd::ScriptEnded` before the screen texts are compared, so an error stop there is reported as such and not as a mismatched piece of text.

No existing expectation becomes weaker: the compared values stay, and the fatal checks remain fatal. The additional conditions are the empty rest in `lines`, the width of 79 after a printer error and the ending of the first grouping run. All three should hold with the program as it stands. `runEnding` itself needs no separate test. Its switch handles each of the four `RunEnd` values, so a compiler that warns about unhandled enumerators can point out a fifth one later.

@@ -20,7 +20,34 @@
     out.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  // Every printed line ends with CR LF: a rest would be a broken last line.
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << text.substr(start);
   return out;
+}
+
+// How the last run ended, for the message of a failed check: the kind of
+// ending, the error of an error stop, the programs started and the screen
+// (which shows the question a used-up script left open).
+std::string runEnding(const TestMachine& m) {
+  const RunResult& r = m.result();
+  std::string out = "the run ";
+  switch (r.how) {
+    case RunEnd::Ended:
+      out += "was ended by a program";
+      break;
+    case RunEnd::ScriptEnded:
+      out += "used up the key script";
+      break;
+    case RunEnd::ErrorStop:
+      out += "stopped on an error: " + errorStopText(r.error);
+      break;
+    case RunEnd::Unregistered:
+      out += "handed over to a program that is not registered";
+      break;
+  }
+  out += "\nprograms:";
+  for (const std::string& p : r.programs) out += " " + p;
+  return out + "\nscreen:\n" + m.screen();
 }
 
 // Group data of ten classes 0-10 .. 90-100 with counts 1 to 9 and 5 (50 in
@@ -149,18 +176,22 @@
     m.faults.add({FileOp::PrinterOpen, "", failure::kDeviceUnavailable});
     m.keys(std::string("Y\nY\nP\n") + c.answer + "\n");
     m.run("ZORGRAPH");
-    ASSERT_EQ(m.lastProgram(), "ZORFULL");
+    ASSERT_EQ(m.lastProgram(), "ZORFULL") << runEnding(m);
     EXPECT_EQ(m.beeps(), 1);
-    EXPECT_EQ(lines(m.printerOutput()).size(), c.lines);
+    const std::vector<std::string> out = lines(m.printerOutput());
+    EXPECT_EQ(out.size(), c.lines);
+    // A retried copy has lines of the full width.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size(), 79u) << "line " << i + 1;
   }
 }
 
 TEST(Zorgraph, NoCopyWithoutAYesAndAProceed) {
   for (const char* keys : {"Y\nN\n", "Y\nY\nS\n"}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)));
     GraphMachine m;
     m.keys(keys);
     m.run("ZORGRAPH");
-    EXPECT_EQ(m.lastProgram(), "ZORFULL");
+    EXPECT_EQ(m.lastProgram(), "ZORFULL") << runEnding(m);
     EXPECT_EQ(m.printerOutput(), "");
   }
 }
@@ -187,11 +218,12 @@
 
 TEST(Zorgraph, ModulesWithoutAChartAreNotAsked) {
   for (const char* code : {"TIMS", "MREG", "ANOV", "NPAR"}) {
+    SCOPED_TRACE(code);
     GraphMachine m;
     m.state.moduleCode = code;
     m.run("ZORGRAPH");  // no keys: a question would end the script
-    EXPECT_EQ(m.result().how, RunEnd::Unregistered) << code;
-    EXPECT_EQ(m.lastProgram(), "ZORFULL");
+    EXPECT_EQ(m.result().how, RunEnd::Unregistered) << runEnding(m);
+    EXPECT_EQ(m.lastProgram(), "ZORFULL") << runEnding(m);
   }
 }
 
@@ -212,13 +244,14 @@
 
 TEST(ZorgraphConverted, GroupingQuestionIsAskedOnlyOnce) {
   ConvertedMachine m;
-  ASSERT_EQ(m.state.problemOption2, 1);
-  m.run("ZORGRAPH");
+  ASSERT_EQ(m.state.problemOption2, 1) << "no conversion by ZORCALC: " << runEnding(m);
+  m.run("ZORGRAPH");
+  ASSERT_EQ(m.result().how, RunEnd::ScriptEnded) << runEnding(m);  // waiting at the question
   EXPECT_EQ(m.text(20, 22, 36), "Want to replace raw data with group?");
   EXPECT_EQ(m.text(21, 22, 24), "Enter Y/N and hit ENTER ");
   m.keys("N\nN\n");  // no replacing, no chart
   m.run("ZORGRAPH");
-  ASSERT_EQ(m.lastProgram(), "ZORFULL");
+  ASSERT_EQ(m.lastProgram(), "ZORFULL") << runEnding(m);
   EXPECT_EQ(m.state.problemOption2, 0);
   EXPECT_EQ(m.state.problemOption1, 0);
   EXPECT_EQ(m.state.pointCount[1], 21);
@@ -226,8 +259,8 @@
   EXPECT_EQ(m.state.dataTable[5][2], 0) << "the classes are cleared";
 
   m.run("ZORGRAPH");  // and again: nothing is asked
-  EXPECT_EQ(m.result().how, RunEnd::Unregistered);
-  EXPECT_EQ(m.lastProgram(), "ZORFULL");
+  EXPECT_EQ(m.result().how, RunEnd::Unregistered) << runEnding(m);
+  EXPECT_EQ(m.lastProgram(), "ZORFULL") << runEnding(m);
 }
 
 TEST(ZorgraphConverted, ConvertedDataKeptRawAreChartedFromTheirGroups) {
